The drag and fling tests move the pointer mostly to the right and down. The clamp cases never pull the component past the area's left edge, and the fling cases only use positive moves. No test holds the pointer inside the dead zone after the dead time has passed, so a drag that started on time alone would go unnoticed. Please cover a drag past the left edge, flings in the upward direction, and a drag that waits for the pointer to leave the dead zone, whether it moves left, right, up or down. Existing expectations must stay as strict as they are.

The gap is one of direction. The clamp cases are `{20, 200, 80}`, `{20, 40, 35}` and `{150, 50, -50}`, and the fling cases are `{30, 2 * sum}` and `{4, 0}`. A sign error in the lower clamp, or in how the momentum handles a negative move, would pass all of them. The dead zone has a similar hole: a drag should need both elapsed time and distance, so it needs a case where the time has passed and the distance has not.

For the clamp, one more row in the existing table is enough. The row `{20, 40, 35}` shows that the component's x is the pointer's x less 5. With the pointer at 2, the unclamped x is therefore -3, and the lower limit should raise it to 0. Today no row gives a negative unclamped x: the three values are 195, 35 and 45. The row with width 150 does end at -50, but the upper limit produces that, so it says little about the lower limit on its own. I put the new row before the wide one, where the recorded variable holds 35 from the previous case, so a stale value cannot pass for 0.

The pointer position 2 also has to be far enough from the press at 15 for the drag to start. The pointer moves 13 pixels, and the clamped component moves from its probable start at 10 to 0, which is 10 pixels. Both distances exceed a dead zone of 8, so the case does not depend on which of the two the client measures.

For the fling, I add `{-30, -2 * sum}` and `{-4, 0}`. `takeAverageMoveY` is documented to return the mean move when it exceeds 4 pixels either way and 0 otherwise, so -4 should leave the scroll at rest just as 4 does. Integer division in C++ truncates toward zero, so -30 * 97 / 100 is -29 and the steps mirror the downward ones. With `sum` at 465, the downward fling expects 930 and the upward one -930, which puts `scrollY` at 50930. This assumes that the client decays the momentum with the same truncating arithmetic as the test, which the existing case already relies on.

The upward case cannot keep the press at y 50. Five moves of -30 would end at -100, off the canvas, and the handler might treat such a position differently. I considered a start position per case, but a single `startY` of 240 is simpler: the moves then range from 90 to 390, inside a canvas 480 high. The release moves to the same row as the press, so every case is the old gesture shifted by a constant, and the pointer does not jump between one case's release and the next case's press. The expected scroll for 30 and 4 stays as it is.

The dead zone gets its own test, because the question is when the drag starts and not where it ends up. The component is placed at 40,40 and pressed at 45,45, which leaves room for 20 pixels each way without reaching the clamp. A move of 5 pixels is held for seven cycles, which with the press makes a count of 8, past the dead time of 5, and `started` must still be false. A move of 20 pixels must then start the drag. The table has one row for each of left, right, up and down.

I stay away from the exact limit of the dead zone. Whether a move of exactly 8 pixels starts the drag depends on a comparison in the client that still has to be checked, and 5 and 20 sit clearly on either side. For the same reason I allow two cycles after the larger move, as the clamp test does, and claim nothing about the precise cycle.

Each round of the new test releases the pointer and checks that no component is still being dragged, so a drag left over from one direction cannot satisfy the next. The release points, such as 45,25 for the upward move, probably lie outside the drop target, so no drop should interfere. The test does depend on the fixture's dead time of 5 and dead zone of 8, so its comments name both numbers for whoever changes them.

@@ -290,6 +290,36 @@
     EXPECT_TRUE(m_test.packets->packets().empty());
 }
 
+// The dead time alone does not start a drag. The pointer also has to leave the dead zone of 8
+// pixels, whichever way it goes.
+TEST_F(ClientInterfaceInputTest, DragWaitsForThePointerToLeaveItsDeadZone) {
+    // Away from the area's edges, so that the clamp does not shorten a move of 20 pixels.
+    place(InputDraggedId, 40, 40, 20, 20);
+    struct Case {
+        std::int32_t dx;
+        std::int32_t dy;
+    };
+    const Case cases[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        then([&] { gestures().pointerPressed(0, 1, 45, 45, m_timeMs); });
+        cycle();
+        ASSERT_TRUE(client().isDraggingComponent());
+        then([&] { gestures().pointerDragged(0, 45 + 5 * c.dx, 45 + 5 * c.dy, m_timeMs); });
+        // The count reaches 8, past the dead time of 5.
+        for (int i = 0; i < 7; ++i) cycle();
+        EXPECT_FALSE(client().interfaceDrag().started);
+        then([&] { gestures().pointerDragged(0, 45 + 20 * c.dx, 45 + 20 * c.dy, m_timeMs); });
+        cycle();
+        cycle();
+        EXPECT_TRUE(client().interfaceDrag().started);
+        then([&] { gestures().pointerReleased(0, 1, 45 + 20 * c.dx, 45 + 20 * c.dy, m_timeMs); });
+        cycle();
+        cycle();
+        EXPECT_FALSE(client().isDraggingComponent());
+    }
+}
+
 TEST_F(ClientInterfaceInputTest, DragIsClampedToItsArea) {
     const ComponentHandle& dragged = component(InputDraggedId);
     dragged->listener(Listener::OnDrag) = {ScriptValue(InputRecordScript),
@@ -300,9 +330,9 @@
         std::int32_t pointerX;
         std::int32_t x;
     };
-    // Past the right edge the right edges meet; a wider component keeps
-    // the upper limit, applied after the lower one.
-    const Case cases[] = {{20, 200, 80}, {20, 40, 35}, {150, 50, -50}};
+    // Past the right edge the right edges meet, past the left edge the left
+    // edges; a wider component keeps the upper limit, applied after the lower one.
+    const Case cases[] = {{20, 200, 80}, {20, 40, 35}, {20, 2, 0}, {150, 50, -50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointerX);
         dragged->width = c.width;
@@ -340,7 +370,10 @@
     // Below 34 the truncated product is one less than v, so the steps run 30, 29, ... 1 and the
     // sum is 465. The expected scroll is twice that, 930.
     for (std::int32_t v = 30; v != 0; v = v * 97 / 100) sum += v;
-    const Case cases[] = {{30, 2 * sum}, {4, 0}};
+    // Truncation is toward zero, so an upward fling mirrors the downward one.
+    const Case cases[] = {{30, 2 * sum}, {-30, -2 * sum}, {4, 0}, {-4, 0}};
+    // Halfway down the canvas, so that five moves of 30 stay on it either way.
+    constexpr std::int32_t startY = 240;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.move);
         const ComponentHandle& area = component(InputAreaId);
@@ -348,8 +381,9 @@
         // end cuts the momentum short.
         area->scrollHeight = 100000;
         area->scrollY = 50000;
-        gestures().pointerPressed(0, 1, 50, 50, m_timeMs);
-        for (int i = 1; i <= 5; ++i) gestures().pointerDragged(0, 50, 50 + i * c.move, m_timeMs);
+        gestures().pointerPressed(0, 1, 50, startY, m_timeMs);
+        for (int i = 1; i <= 5; ++i)
+            gestures().pointerDragged(0, 50, startY + i * c.move, m_timeMs);
         Client::InterfaceDrag& drag = client().interfaceDrag();
         drag.scrollComponent = area;
         drag.scrollStartY = 50000;
@@ -367,9 +401,9 @@
         }
         EXPECT_FALSE(drag.scrollComponent);
         EXPECT_EQ(50000 - area->scrollY, c.scrolled);
-        // Lifts the pointer and ends the gesture, so that the second case begins with a fresh
+        // Lifts the pointer and ends the gesture, so that the next case begins with a fresh
         // press.
-        gestures().pointerReleased(0, 1, 50, 50, m_timeMs);
+        gestures().pointerReleased(0, 1, 50, startY, m_timeMs);
         gestures().setState(InputEnded);
     }
 }
